The report of this benchmark is hard to read without opening the source. The load row gives a resource count but not what a set holds, and the plain read row does not say which files it reads or how large each one is. The ratio row has a time column that is easily mistaken for the time of a load. Each row should state in words what it measures, with sizes that stay true when the benchmark's dimensions are changed. Existing benchmark names, counters and measured work should stay as they are.

The report of this program is its user interface, and today it is terse. BM_LoadWithResources sets the bytes processed and one counter, resources, which is 3 * kSets. BM_PlainRead sets only the bytes processed. BM_LoadOverPlainRead sets ratio and MiB. None of the three sets a label, so whoever reads the output has to open the source to learn what stands behind a row.

The most misleading row is the ratio. Its loop body evaluates Seconds(Load, 10) / Seconds(PlainRead, 10), so the time the library prints for that row is the time taken to measure both sides, not the time of a load or of a read. The row is registered with Iterations(3), and ratio is assigned afresh in each pass, so the printed value belongs to the last iteration. A reader can guess neither fact from a row that shows a time in milliseconds beside ratio and MiB.

Google Benchmark already has a place for such words: State::SetLabel puts free text on the row. I prefer it to renaming the benchmarks, because a name serves as a filter and as a key when two result files are compared. I also prefer it to more counters. Counters are numbers, and a script may collect the present ones by name, so resources, ratio and MiB keep their names and values.

The text has to agree with the data. The sizes 500, 1500 and 64 are bare literals in the calls to MakeVertices, MakeIndices and MakeTexture, and only kSets has a name. If I typed the numbers into a label, the next person to change the workload would probably leave the label behind. So I give the three sizes names next to kSets, build the archive from those names, and let ContentsText compose the description from the same constants. MakeVertices, MakeIndices and MakeTexture take unsigned int for these arguments, so the constants have that type and the generated content is the same as before.

With the present values ContentsText gives "300 sets, each 500 vertices, 1500 indices, mipmapped 64 x 64 texture". The load row puts "load and release: " in front of it, since the timed function also releases everything, as the comment at the head of the file says. Today the same row shows, beside its times and throughput, only resources with the value 900. If someone sets kSets to 100 and kVertices to 2000, the present report changes resources to 300 and says nothing about the vertices, whereas the new label has "100 sets, each 2000 vertices" right after its "load and release: " and needs no further attention.

For the plain read row the useful facts are the files and their sizes, because this row moves bytes and knows nothing of sets. Files already adds up the sizes of the three files in Bytes, but the sum hides how it divides between the bin, ptr and res files. SizesText goes through the three extensions in that order and gives each size in KiB. It belongs in Files because that is where the memory file system is held, and it looks each file up under the same names that Bytes uses.

I round the KiB figure up. Plain integer division would print a file of 600 bytes as 0 KiB, which looks like a missing file, while (600 + 1023) / 1024 gives 1. A file of 2048 bytes gives 2, one of 2049 bytes gives 3, and only an empty file gives 0. For files of 2048, 600 and 5000 bytes the label would be "read only: bin 2 KiB, ptr 1 KiB, res 5 KiB", where the present row has no such text at all. The exact total is still what SetBytesProcessed receives, so the rounding affects only the words.

The ratio label says three things: which time is divided by which, that the value comes from the last iteration, and that Time and CPU cover measuring both. It ends with the contents of the archive, because this row can be run alone through a filter and then no load row stands above it to explain the workload. If the three iterations gave 3.0, 2.5 and 2.0, the counter would show 2 both today and afterwards, but afterwards the row says why. Averaging the iterations would change a result, which is a separate question, so I leave the calculation alone.

I do not put the 10 passed to Seconds into that label. It is probably a number of runs, but whether Seconds averages them or takes the best one would have to be checked in its header, and a label should not claim more than is certain.

The labels must not disturb the measurements. In all three benchmarks the string is built after the loop over state has ended, so neither the concatenation nor the size lookup is timed. The library may call a benchmark function several times while it looks for an iteration count; each call then sets the same text again, which is harmless. The file already includes <string>, so std::to_string needs no new include.

A comparison of the JSON output before and after should find the same benchmark names and counter keys, with a label as the one new field on each row. A check of the text itself would change one of the constants and confirm that the label follows it. I also extend the comment at the head of the file, so that a reader of the source knows the labels exist and what they are made from.

@@ -2,7 +2,9 @@
 // (500 vertices), an index buffer (1500 indices) and a mipmapped 64 x 64 texture, 900
 // resources in all, each read into its own block of external memory and claimed by its
 // object while the image is walked; then the release of everything. Beside it, a plain
-// read of the same three files through the same file API, and their ratio.
+// read of the same three files through the same file API, and their ratio. The label of
+// each row of the report says what the row measures; its sizes come from the constants
+// below and from the files written, so the words follow the data.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int kSets = 300;
+constexpr unsigned int kVertices = 500;    // in the vertex buffer of each set
+constexpr unsigned int kIndices = 1500;    // in the index buffer of each set
+constexpr unsigned int kTextureSide = 64;  // texels; the texture of each set is square
+
+// What the archive holds, as the labels of the report give it. Made from the constants
+// the archive is built with, so that it stays true when one of them is changed.
+std::string ContentsText() {
+    const std::string side = std::to_string(kTextureSide);
+    std::string text = std::to_string(kSets) + " sets, each ";
+    text += std::to_string(kVertices) + " vertices, ";
+    text += std::to_string(kIndices) + " indices, ";
+    text += "mipmapped " + side + " x " + side + " texture";
+    return text;
+}
 
 struct Files {
     TestSupport::MemoryFileSystem fs;
@@ -25,9 +41,9 @@
         Shelf* shelf = NOX_NEW Shelf;
         for (int i = 0; i < kSets; ++i) {
             Set* set = NOX_NEW Set;
-            set->m_pVertices = MakeVertices(500, static_cast<float>(i));
-            set->m_pIndices = MakeIndices(1500, static_cast<unsigned int>(i));
-            set->m_pTexture = MakeTexture(64, 64, static_cast<u8>(i));
+            set->m_pVertices = MakeVertices(kVertices, static_cast<float>(i));
+            set->m_pIndices = MakeIndices(kIndices, static_cast<unsigned int>(i));
+            set->m_pTexture = MakeTexture(kTextureSide, kTextureSide, static_cast<u8>(i));
             shelf->m_Sets.push_back(set);
         }
         NOX::CWIIArchive writer;
@@ -38,6 +54,18 @@
     }
     size_t Bytes() {
         return fs.Get("host:track.bin").size() + fs.Get("host:track.ptr").size() + fs.Get("host:track.res").size();
+    }
+    // The three files by extension with their sizes, for the report. KiB are rounded up,
+    // so that a small file does not read as an empty one.
+    std::string SizesText() {
+        std::string text;
+        for (const char* extension : {"bin", "ptr", "res"}) {
+            const size_t size = fs.Get(std::string("host:track.") + extension).size();
+            if (!text.empty()) text += ", ";
+            text += extension;
+            text += " " + std::to_string((size + 1023) / 1024) + " KiB";
+        }
+        return text;
     }
 };
 
@@ -77,12 +105,14 @@
     for (auto _ : state) Load();
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.Bytes()));
     state.counters["resources"] = 3 * kSets;
+    state.SetLabel("load and release: " + ContentsText());
 }
 BENCHMARK(BM_LoadWithResources)->Unit(benchmark::kMillisecond);
 
 void BM_PlainRead(benchmark::State& state) {
     Files& files = TheFiles();
     for (auto _ : state) PlainRead();
+    state.SetLabel("read only: " + files.SizesText());
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(files.Bytes()));
 }
 BENCHMARK(BM_PlainRead)->Unit(benchmark::kMillisecond);
@@ -96,6 +126,12 @@
     for (auto _ : state) ratio = Seconds(Load, 10) / Seconds(PlainRead, 10);
     state.counters["ratio"] = ratio;
     state.counters["MiB"] = static_cast<double>(TheFiles().Bytes()) / (1024.0 * 1024.0);
+    // The time columns of this row hold what measuring both sides took, which is easily
+    // mistaken for the time of a load; the label says so.
+    std::string label = "ratio: load time / plain read time, last iteration; ";
+    label += "Time and CPU: measuring both; ";
+    label += ContentsText();
+    state.SetLabel(label);
 }
 BENCHMARK(BM_LoadOverPlainRead)->Iterations(3)->Unit(benchmark::kMillisecond);
 
